When a person discards unsent files, a document can be missing from the documents named to them if its name is part of one already named. Each named document with batches to discard should appear exactly once, so that nobody agrees to lose files of a document they were not told about.

The loop in DiscardPendingBatches adds up the unsent files of every batch and builds the `documents` text for the kDiscardPendingQuestion alert. To avoid naming a document twice, it searches that text for `batch.document` with `std::string::find`. This is a substring search over the joined text, not a comparison of whole names, so a name that occurs inside an earlier one counts as already present. The file count still includes that batch, so the question gives the right number of files but leaves out one of the documents they belong to.

With batches of "Sport-12" and then "Sport-1", the present text is "Sport-12", because "Sport-1" is found inside it. In the opposite order it is "Sport-1, Sport-12", so the result also depends on which batch comes first. Comparing whole names gives "Sport-12, Sport-1" for the first order and the same text as today for the second. Two batches of "Sport-1" still give "Sport-1" once.

I could search for the name together with its ", " separators, but a document name may itself contain a comma and a space, so the joined text is not a reliable record of what it holds. A `std::set` of the names already used answers the question exactly. The text is still built in batch order, because the set only decides whether a name is new and its own sorting never reaches the person. I put this in a small function beside `Plain`, which leaves the loop in DiscardPendingBatches with only the counting.

One detail needs care: today an empty document name is never added, because `find` with an empty string always succeeds. A plain set would accept it once and leave a stray separator, so I skip empty names explicitly. The same `documents` text is probably reused when the result is reported, and that line then gains the missing name too. A test should pin down the longer name before the shorter one, the reverse order, a repeated document and an empty name.

@@ -19,11 +19,23 @@
 
 #include <memory>
 #include <numeric>
+#include <set>
 
 namespace {
 
 PMString Plain(const std::string& text) {
   return PMString(text, PMString::kDontTranslateDuringCall);
+}
+
+// The documents of `batches`, each named once, in the order of the batches; a batch without a
+// document's name adds nothing.
+std::string DocumentsOf(const std::vector<PendingBatch>& batches) {
+  std::set<std::string> named;
+  std::string documents;
+  for (const PendingBatch& batch : batches)
+    if (!batch.document.empty() && named.insert(batch.document).second)
+      documents += (documents.empty() ? "" : ", ") + batch.document;
+  return documents;
 }
 
 constexpr const char kAgainOrDiscard[] = "; send the pages again, or discard the batch";
@@ -136,12 +148,9 @@
     return false;
   }
   std::size_t files = 0;
-  std::string documents;
-  for (const PendingBatch& batch : batches) {
+  for (const PendingBatch& batch : batches)
     files += UnsentFiles(batch).size();
-    if (documents.find(batch.document) == std::string::npos)
-      documents += (documents.empty() ? "" : ", ") + batch.document;
-  }
+  const std::string documents = DocumentsOf(batches);
   if (!folivox::AskYesNo(FormatAlertText(PMString("0x122500kDiscardPendingQuestion"),
                                          {Plain(std::to_string(files)), Plain(documents)}),
                          kWarningIcon)) {
